When a call to Next on the tree walk fails partway, the images it had already passed are lost. A later call carries on behind them, so a caller that retries after a transient failure gets S_OK with images missing, possibly including a whole subtree. A failed call should not move the walk from the caller's point of view: the next call should start with the first image the caller has not received, in the usual order. A failed call should still report zero fetched images, and should leave all the requested slots null. Reset should start afresh, even after a failure.

The walk's Next changes its own position while it builds a batch, and a failure does not undo that. Once an image is cloned, top.pending is reset, so the frame no longer knows that the image is owed to the caller. If a later step in the same call fails, the cleanup loop releases the copies and nulls their slots, but pending stays empty. Those images never come out again unless the walk is Reset.

There is a second loss that even a batch size of 1 can hit. The child comes out of top.children->Next into a local ComPtr, which advances that enumerator. If child->EnumChildren then fails, or push_back throws bad_alloc, the local goes out of scope and nothing remembers the child. The next call asks the enumerator for the following sibling, so the child and everything below it are skipped.

Take a root A with children B and C, where B has a child D, and let B's EnumChildren fail once. Today Next(4) copies A, takes B, fails, releases the copy of A and reports 0 fetched. A second Next(4) finds A's pending empty and B already consumed, so it delivers only C with S_OK and a fetched count of 1. With the new lines the first call fails in the same way, but A's copy waits in ready_ and B waits in taken_. The second call pushes B's frame and delivers A, B, D, C with a count of 4.

I considered rolling the walk back on failure, but the frames hold enumerators that can only be advanced or reset, and their Skip and Clone probably offer no help. Rewinding would mean counting positions per frame and replaying them, with calls that can fail again. Keeping what has already been obtained is simpler: finished copies collect in ready_, and a child without a frame stays in taken_. Next fills ready_ up to n and moves images into out only once the batch has succeeded.

The order of steps inside the loop matters. The copy has to be stored in ready_ before top.pending is reset, because push_back can throw; if it does, the image is still pending and is simply cloned again. Likewise taken_ is reset only after its frame is on the stack. The conditional around top.children->Next also matters, because taking the address of a ComPtr releases what it holds, so &taken_ must not be evaluated while a child is waiting.

A retry may ask for fewer images than are waiting, so the delivered count is the smaller of n and ready_.size(), and the rest stay in ready_ for later calls. When the stack runs dry the loop stops with fewer than n copies in ready_, so that batch hands over all of them and no image is left behind at the end. A call with n equal to 0 still returns S_FALSE. On failure I null all n slots rather than just the first few, since nothing has been written to out at that point and a fully null array is the easiest result to rely on. Reset has to drop both ready_ and taken_, otherwise a restarted walk could begin with leftovers from the previous one.

Two consequences are worth accepting. A waiting copy shows its image as it was when it was cloned, so moving the tree between the failure and the retry does not update it. And if a child's EnumChildren fails permanently, each retry now reports that failure instead of slipping past the child, which is the honest answer. The log view's details code obtains a walk through WalkThrough; I still have to check how it reacts to a failing Next, but a caller that stops on failure gets the same result as before.

A test can provoke this without exhausting memory, by appending a small IItemImage implementation whose EnumChildren or Clone fails once. It should check that the failed call returns the error, a count of 0 and null slots, and that retries with n of 1 and of 4 together give A, B, D, C. One more case should call Reset after the failure and expect the full order from A, with no image delivered twice.

@@ -90,23 +90,26 @@
   // new frame. `top` is invalid once the stack is pushed or popped, so those branches do not touch
   // it again.
   HRESULT Next(ULONG n, IItemImage** out, ULONG* fetched) override {
-    ULONG k = 0;
     HRESULT hr = S_OK;
-    while (k < n) {
-      if (stack_.empty()) break;
+    while (ready_.size() < n && !stack_.empty()) {
       Frame& top = stack_.back();
       if (top.pending) {
-        IItemImage* copy = nullptr;
+        ComPtr<IItemImage> copy;
         hr = top.pending->Clone(&copy, false);
         if (FAILED(hr)) break;
-        // An empty `pending` marks the image as delivered; from here on the frame only supplies
+        try {
+          ready_.push_back(copy);
+        } catch (const std::bad_alloc&) {
+          hr = E_OUTOFMEMORY;
+          break;
+        }
+        // An empty `pending` marks the image as copied; from here on the frame only supplies
         // children.
         top.pending.Reset();
-        out[k++] = copy;
         continue;
       }
-      ComPtr<IItemImage> child;
-      hr = top.children->Next(1, &child, nullptr);
+      // A child left over from a failed call comes before its next sibling.
+      hr = taken_ ? S_OK : top.children->Next(1, &taken_, nullptr);
       if (FAILED(hr)) break;
       if (hr == S_FALSE) {
         stack_.pop_back();
@@ -114,25 +117,26 @@
         continue;
       }
       ComPtr<IEnumItemImage> grandChildren;
-      hr = child->EnumChildren(&grandChildren);
+      hr = taken_->EnumChildren(&grandChildren);
       if (FAILED(hr)) break;
       try {
-        stack_.push_back(Frame{child, grandChildren});
+        stack_.push_back(Frame{taken_, grandChildren});
       } catch (const std::bad_alloc&) {
         hr = E_OUTOFMEMORY;
         break;
       }
-    }
-    // A failed batch hands out nothing: the copies made so far in this call are released and their
-    // slots nulled, so the caller has nothing to free.
+      taken_.Reset();
+    }
+    // A failed batch hands out nothing, so the caller has nothing to free. The copies made so far
+    // stay in `ready_` and lead the next batch, so a retry misses no image.
     if (FAILED(hr)) {
-      for (ULONG i = 0; i < k; ++i) {
-        out[i]->Release();
-        out[i] = nullptr;
-      }
+      std::fill_n(out, n, nullptr);
       if (fetched) *fetched = 0;
       return hr;
     }
+    const ULONG k = static_cast<ULONG>(std::min<std::size_t>(n, ready_.size()));
+    for (ULONG i = 0; i < k; ++i) out[i] = ready_[i].Detach();
+    ready_.erase(ready_.begin(), ready_.begin() + k);
     if (fetched) *fetched = k;
     return k ? S_OK : S_FALSE;
   }
@@ -144,6 +148,9 @@
       ReportInternalError(kSource, __LINE__);
       stack_.pop_back();
     }
+    // Leftovers of a failed Next belong to the old walk.
+    ready_.clear();
+    taken_.Reset();
     ComPtr<IEnumItemImage> children;
     const HRESULT hr = root_->EnumChildren(&children);
     if (FAILED(hr)) return hr;
@@ -174,12 +181,16 @@
 
  private:
   struct Frame {
-    // The image still to be delivered, null once its copy is out.
+    // The image still to be copied, null once its copy is in `ready_`.
     ComPtr<IItemImage> pending;
     ComPtr<IEnumItemImage> children;
   };
   ComPtr<IItemImage> root_;
   std::vector<Frame> stack_;
+  // Copies made but not yet handed out, in walk order.
+  std::vector<ComPtr<IItemImage>> ready_;
+  // A child already taken from the top frame whose own frame is not on the stack yet.
+  ComPtr<IItemImage> taken_;
 };
 
 }  // namespace
